The signal-strength, profile-code and WDS tests claim more than they check. The authentication and encryption codes and the limits of the signal lookup are tested on module one only. The WDS address parse is tested under a single module-two name. The lookup limits compare just the number of reads. The remark that lower-case digits match nothing rests on a row that holds a different address. Please run these cases on both modules, with the parse under each name of slot 2, check which items the lookup reads, and prove the upper-case rule. Otherwise a fault in one module can go unnoticed.

The two uplink modules have parallel handlers, and the only differences these tests know about are the item groups, the marks and the flags. A mistake in one module's numbers or in its copy of the logic is therefore the likeliest fault. Several cases cannot catch it, because they fetch only the MOne handlers or only one module-two handler. CodesOfAuthenticationAndEncryption takes kModules[0], SignalLookupBounds works on 0x8032a000, and WdsParse drives nothing but slot 2 of module two at 0x445801.

The codes test is the clearest example. Setting "WPA2-PSK" for profile 2 is expected to write 2 to 0x20126d, 5 to 0x32a331, and 1 to each of 0x8032000c and 0x80320002. Nothing there asks the same of module two. If its Authentication handler stored the code in the wrong block, this test would still pass. With the case run on both modules, the second run expects 0x20127d, 0x45a331, 0x8045000c and 0x80450002.

I want one body for both modules rather than a copied test, since two copies drift apart. A loop over the modules inside the test would also work, but it nests a long body one level deeper. It would also run both modules against the same store. A value-parameterised fixture avoids both: each module gets its own test instance with its own SetUp, and a failure names the module in the test name. So I add ModuleProfiles, derived from Wifi and parameterised by the module's index, with instances called One and Two.

The parameter is the index and not the ProfileModule itself. GoogleTest prints the parameter, and a plain struct without a printer comes out as raw bytes that include a pointer. An integer prints cleanly and also picks the expected literals. The dependence on the order of kModules is already stated in the file, so indexing it adds no new assumption.

I keep the first expectation in the codes test as written-out numbers, now one row per module. Its comment explains that this guards against an error in the arithmetic of closing(). The later expectation for unknown texts can go through closing() with no setting. For module one and profile 3 it yields 0x20126e with 3, then 0x8032000c and 0x80320002 with 1, which is exactly what is spelled out today, and it follows the module without a second table.

The lookup limits have a second weakness. The present check compares only reads().size() with 2 plus either 4096 or 0. With a count of 100000 that means 4098 reads, but they could come from the wrong column or start at the wrong row and still pass. I compare the whole read sequence instead: the profile's address with length 6, the row count with length 4, then column 5 row by row with length 36. Equality of the sequences includes the old size check, so nothing is lost.

That sequence is needed in more than one test, so it belongs next to the other derived expectations in ProfileModule. I add rows() for the row-count item, which is 0x8032a000 on module one and 0x8045a000 on module two, and lookup() for the expected reads. For profile 3 on module two with two rows compared, lookup() gives 0x45a402, 0x8045a000, 0x80455000 and 0x80455001. At the limit, the last row read must be 0x80325fff on module one and 0x80455fff on module two.

The survey counts also deserve an ordinary value. Today there are 0, -3 and 100000, so a lookup that read 4,096 rows for every positive count would pass this test. I add a count of 2, which must read exactly two rows. Pairing each count with the number of rows it should compare also states the limit directly, where the old ternary only separated positive counts from the rest.

The upper-case rule is where a comment claims something the data does not show. The comment says lower-case digits match nothing, but the row holds 00:11:22:33:aa:bb while the profile's address is 00:11:22:33:44:55. That row would not match under a case-insensitive comparison either, so the prompt proves nothing about case. I keep the check, because it still shows that a lookup without a match clears the text, and I correct its comment.

The rule itself gets its own case with an address that contains letters, 00:1A:2B:3C:4D:5E. The row in upper case must be found and answer "-61". The same row in lower case, with only its last digit in lower case, or with a trailing blank must answer the prompt. I take the rule from the existing comment, and the handler probably formats the stored bytes in upper case and compares the texts exactly.

Each near miss comes right after a successful lookup. Without that, an entry that was empty from the start would also answer the prompt, and the case would not show that the kept text is cleared. The reads are checked both times: a match adds one read of column 3, and a miss must stop after column 5. If a miss fetched a signal value, the sequence would be one read too long.

signal_quality is a process global, so what one test leaves there can reach the next one. The shared-lookup test probably counts on entry 0 being empty at its start. My new case therefore uses profile 2, and the limits stay on profile 3. This also pins that profile 2 keeps its text in entry 1, as the declaration of signal_quality promises for both modules.

WdsParse does not fit the module parameter as well, because module one has two names for the same slot. A small table pairing each slot-2 name with its item is simpler: two entries lead to 0x195801 and one to 0x445801. The text "1:2:3:4:5" must then give -2 and leave 11:11:11:11:11:11 under all three names, where today only the module-two handler is asked. The slot is seeded before every text, so sharing an item between two names does no harm.

No handler changes, and every present expectation remains in the same or a stricter form. The codes and limits cases move from the Profiles suite to the parameterised one, so a filter on their old full names has to be adjusted; whether one exists still has to be checked. If a new module-two case fails, I would treat it as a finding about that handler and not loosen the expectation.

@@ -32,6 +32,15 @@
   // Item of column c in survey row r. Column 5, row 1 of module one is 0x80325000. Columns are
   // 0x1000 apart, so row 4,096 is the last one before the next column begins.
   unsigned survey(unsigned c, int r) const { return 0x80000000u | group << 16 | (0x1000 * c + r - 1); }
+  // Item of the survey's row count: 0x8032a000 on module one.
+  unsigned rows() const { return 0x80000000u | group << 16 | 0xa000; }
+  // Expected reads of a signal lookup for profile i that compares the given number of rows without
+  // a match: the profile's address, the row count, then column 5 from row 1 on.
+  std::vector<Write> lookup(int i, int compared) const {
+    std::vector<Write> w{Wifi::read_of(item(0xa400, i), 6, 1), Wifi::read_of(rows(), 4, 1)};
+    for (int r = 1; r <= compared; ++r) w.push_back(Wifi::read_of(survey(5, r), 36, 4));
+    return w;
+  }
   // Expected writes of one profile set: the mark, the setting, the profile flag and the module's
   // apply flag. With item_first the mark moves behind the setting, which only the MAC address
   // needs; the flags stay last either way.
@@ -53,6 +62,13 @@
                                   {"devorvo_MTwo_", 0x45, 0x20127c, 0x8045000c, 0x80450002}};
 
 using Profiles = Wifi;
+
+// The cases that run once on each module. The parameter is the module's index in kModules.
+class ModuleProfiles : public Wifi, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleProfiles, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == 0 ? "One" : "Two");
+                         });
 
 // Checks each stored profile setting with its full write sequence. The sets do not compare, so
 // each one gives the complete sequence.
@@ -119,15 +135,17 @@
 
 // Tests the text and code tables of both settings in each direction, then what happens outside
 // them. An unknown text keeps the stored code, and an unknown code leaves the caller's value.
-TEST_F(Profiles, CodesOfAuthenticationAndEncryption) {
-  const ProfileModule &m = kModules[0];
-  auto auth = handler("devorvo_MOne_Authentication"), enc = handler("devorvo_MOne_Encryption");
+TEST_P(ModuleProfiles, CodesOfAuthenticationAndEncryption) {
+  const ProfileModule &m = kModules[GetParam()];
+  auto auth = handler(m.prefix + std::string("Authentication")), enc = handler(m.prefix + std::string("Encryption"));
   clear_journal();
   EXPECT_EQ(set_text(auth, "WPA2-PSK", {2}), 0);
   // Written out in numbers instead of through closing(), so an error in that helper's arithmetic
   // cannot hide one in the handler.
-  EXPECT_EQ(written(), (std::vector<Write>{int_write(0x20126d, 2, 0), int_write(0x32a331, 5, 0),
-                                           int_write(0x8032000c, 1, 0), int_write(0x80320002, 1, 0)}));
+  const std::vector<Write> want[] = {
+      {int_write(0x20126d, 2, 0), int_write(0x32a331, 5, 0), int_write(0x8032000c, 1, 0), int_write(0x80320002, 1, 0)},
+      {int_write(0x20127d, 2, 0), int_write(0x45a331, 5, 0), int_write(0x8045000c, 1, 0), int_write(0x80450002, 1, 0)}};
+  EXPECT_EQ(written(), want[GetParam()]);
   EXPECT_EQ(get(auth, {2}).text, "WPA2-PSK");
   const std::pair<const char *, int> auths[] = {{"Open", 0},    {"Shared", 1}, {"Auto", 2},
                                                 {"WPA-PSK", 3}, {"WPA", 4},    {"WPA2", 6},
@@ -147,8 +165,7 @@
   for (const char *text : {"wpa2-psk", "WPA2-PSK ", ""}) {
     clear_journal();
     EXPECT_EQ(set_text(auth, text, {3}), 0);
-    EXPECT_EQ(written(), (std::vector<Write>{int_write(0x20126e, 3, 0), int_write(0x8032000c, 1, 0),
-                                             int_write(0x80320002, 1, 0)}));
+    EXPECT_EQ(written(), m.closing({}, 3, false));
   }
   // Relies on the table loop above, whose last entry left code 8 in profile 3; the three unknown
   // texts must not have changed it.
@@ -219,10 +236,11 @@
   // Profile 1 uses entry 0.
   EXPECT_STREQ(signal_quality[0], "-48");
 
-  // Module two's lookup for profile 1 replaces the text: lower-case digits match nothing.
+  // Module two's lookup for profile 1 replaces the text.
   const ProfileModule &m2 = kModules[1];
   seed_bytes(m2.item(0xa400, 1), mac, 6, 1);
   seed_int(0x8045a000, 1);
+  // The only row holds another address than the profile's 00:11:22:33:44:55.
   seed_text(m2.survey(5, 1), "00:11:22:33:aa:bb");
   EXPECT_EQ(set_int(two, 0, {1}), 0);
   // A lookup without a match clears the entry, so the "-48" found by module one is gone and the
@@ -241,30 +259,62 @@
   EXPECT_EQ(get(two, {2}).text, std::string(36, 'q'));
 }
 
+// A row matches only as the profile's address in upper-case digits with nothing after it. Each
+// near miss follows a match, so the prompt also shows that the kept text is cleared.
+TEST_P(ModuleProfiles, SignalLookupMatchesUpperCaseOnly) {
+  const ProfileModule &m = kModules[GetParam()];
+  auto fn = handler(m.prefix + std::string("GetSignalStrength"));
+  const std::uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+  seed_bytes(m.item(0xa400, 2), mac, 6, 1);
+  seed_int(m.rows(), 1);
+  seed_text(m.survey(3, 1), "-61");
+  // A match reads column 3 of its row as well.
+  std::vector<Write> found = m.lookup(2, 1);
+  found.push_back(read_of(m.survey(3, 1), 36, 4));
+  for (const char *miss : {"00:1a:2b:3c:4d:5e", "00:1A:2B:3C:4D:5e", "00:1A:2B:3C:4D:5E "}) {
+    SCOPED_TRACE(miss);
+    seed_text(m.survey(5, 1), "00:1A:2B:3C:4D:5E");
+    clear_journal();
+    EXPECT_EQ(set_text(fn, "x", {2}), 0);
+    EXPECT_EQ(reads(), found);
+    EXPECT_EQ(get(fn, {2}).text, "-61");
+    // Profile 2 uses entry 1, whichever module looks.
+    EXPECT_STREQ(signal_quality[1], "-61");
+    seed_text(m.survey(5, 1), miss);
+    clear_journal();
+    EXPECT_EQ(set_text(fn, "x", {2}), 0);
+    EXPECT_EQ(reads(), m.lookup(2, 1));
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(get(fn, {2}).text, kPrompt);
+  }
+}
+
 // Limits of the lookup on both sides: which profiles have a kept text, and how many survey rows
 // one set may read.
-TEST_F(Profiles, SignalLookupBounds) {
-  auto one = handler("devorvo_MOne_GetSignalStrength");
+TEST_P(ModuleProfiles, SignalLookupBounds) {
+  const ProfileModule &m = kModules[GetParam()];
+  auto fn = handler(m.prefix + std::string("GetSignalStrength"));
   // Profiles past the three kept texts: a set does nothing, a get prompts.
   clear_journal();
   // 4 is the first profile without an entry and 16 the last valid number. Both succeed quietly,
   // unlike 17, which is refused with -1.
   for (int i : {4, 16}) {
-    EXPECT_EQ(set_text(one, "x", {i}), 0);
-    EXPECT_EQ(get(one, {i}).text, kPrompt);
+    EXPECT_EQ(set_text(fn, "x", {i}), 0);
+    EXPECT_EQ(get(fn, {i}).text, kPrompt);
   }
   EXPECT_TRUE(ops().empty());
-  // An empty or negative survey reads no row; a huge one at most 4,096.
-  for (int count : {0, -3, 100000}) {
+  // The survey's row count, and the rows compared for it: none for an empty or negative survey,
+  // at most 4,096 for a huge one.
+  const std::pair<int, int> surveys[] = {{0, 0}, {-3, 0}, {2, 2}, {100000, 4096}};
+  for (const auto &[count, compared] : surveys) {
     SCOPED_TRACE(count);
-    seed_int(0x8032a000, count);
-    clear_journal();
-    EXPECT_EQ(set_text(one, "x", {3}), 0);
-    // The 2 stands for the profile's address and the row count, which are read even for an empty
-    // survey. With a count of 100000 the limit adds 4,096 row reads and, as nothing matches, no
-    // read of a signal value.
-    EXPECT_EQ(reads().size(), 2u + (count > 0 ? 4096u : 0u));
-    EXPECT_EQ(get(one, {3}).text, kPrompt);
+    seed_int(m.rows(), count);
+    clear_journal();
+    EXPECT_EQ(set_text(fn, "x", {3}), 0);
+    // The profile's address and the row count are read even for an empty survey. As nothing
+    // matches, no signal value is read after the rows.
+    EXPECT_EQ(reads(), m.lookup(3, compared));
+    EXPECT_EQ(get(fn, {3}).text, kPrompt);
   }
 }
 
@@ -330,17 +380,24 @@
       {"", -2, "11:11:11:11:11:11"},
   };
   const std::uint8_t ones[6] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    // Slot 2 of module two. Its 11 bytes differ from each parsed result, so a refused text is
-    // recognised by their survival.
-    seed_bytes(0x445801, ones, 6, 1);
-    clear_journal();
-    EXPECT_EQ(set_text(devorvo_5_RemoteAPMAC2, c.text), c.rc);
-    if (c.rc != 0) {
-      EXPECT_TRUE(written().empty());
+  // Slot 2 under each of its names. The first two lead to the same item of module one.
+  const std::pair<const char *, unsigned> slots[] = {{"devorvo_24_RemoteAPMAC2", 0x195801},
+                                                     {"devorvo_MOne_RemoteAPMAC2", 0x195801},
+                                                     {"devorvo_5_RemoteAPMAC2", 0x445801}};
+  for (const auto &[name, item] : slots) {
+    auto fn = handler(name);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(name) + " \"" + c.text + "\"");
+      // The slot's 11 bytes differ from each parsed result, so a refused text is recognised by
+      // their survival.
+      seed_bytes(item, ones, 6, 1);
+      clear_journal();
+      EXPECT_EQ(set_text(fn, c.text), c.rc);
+      if (c.rc != 0) {
+        EXPECT_TRUE(written().empty());
+      }
+      EXPECT_EQ(get(fn).text, c.answer);
     }
-    EXPECT_EQ(get(devorvo_5_RemoteAPMAC2).text, c.answer);
   }
 }
 
